The orientation accuracy test reads its per-orientation tallies from the text that `tevra-synth eval` prints, but that reading can only happen together with a full run. Sanitizer builds skip the run, so the reading is never checked there, and a misread report looks like a model problem. The rotation code printed beside each orientation is also thrown away, and the view count checks fail with a bare number. We want the report reading checked on fixed text in every build, including incomplete reports, and the rotation code kept and named when a count check fails.

Today `evaluate` does two jobs. It starts `tevra-synth eval` through `popen`, collects the output and stores the exit status, and then it scans the same text for lines starting with "orientation " and fills a map of `Tally`. Because the scan sits behind the process, no test can hand it a report of its own. The only way to reach the `sscanf` call is to run the generator on the committed models.

That matters most in sanitizer builds. The existing test skips itself there through `TEVRA_TEST_ASAN` and `TEVRA_TEST_TSAN`, which is right for a long rendering run, but the skip also takes the text reading with it. In the optimised build the reading does run, yet only on whatever the tool prints that time. If the scan drops a block, the first sign is that the map does not have five entries, and I have to read through the printed output myself to tell whether the tool or the scan is at fault.

The scan also discards something useful. The format contains `%*d` for the rotation code, so the number is matched and then lost. The point of the test is that each hold is read with the right rotation code, but the two count checks inside the loop print only `orientation`, a bare number such as 3. I want `Tally` to keep the code, and those two messages to give both numbers with their meaning.

I split the function at the point where the process ends. `runEval` takes the orientations, the view count and the output string, and returns the status from `pclose`, or -1 when `popen` fails, which is the value `evaluate` leaves in `status` in that case. `parseTallies` takes the text and returns the map. The alternative is to keep `evaluate` as a wrapper around a new reader, but it would still return its status through an out parameter, and its only gain would be one call fewer in the test. With two plain functions the test can check the status first and read the report afterwards.

Keeping the rotation code changes the number of conversions. At present `sscanf` must return 5, for the orientation and four counts. With the code stored it must return 6. This is easy to get wrong, because a threshold left at 5 would accept a report that stops too early. Take "orientation 4 (rotation code 0)" followed by "sign views: 20, correct 18 (90.0%), wrong 1" and then the end of the text. The present format converts four values, so the block is left out. The new format converts five, so only a check for 6 still leaves it out; a check for 5 would store a tally whose `none` is still -1.

For a complete block, the example in the comment shows the gain. From "orientation 3 (rotation code 0)" and a line with 20 views, 18 correct, 1 wrong and 1 none, the present lines store those four counts under key 3 and lose the 0. The new lines store the same four counts and a `rotation` of 0. A negative code is matched by the present format too, so I include a -1 in the fixed text to make sure the sign survives.

The fixed-text tests should pin two things. The first is that whole blocks give every field, with unrelated text before them. The second is what must not count: a mention of an orientation in the middle of a line, a heading followed directly by another heading, and the block cut short after its wrong count. A good block placed between the bad ones shows that the scan recovers and carries on. These tests need no process and no models, so they have no reason to skip under the sanitizers.

I do not assert particular rotation codes in the real run. The codes come from the detection manager, and which code belongs to which hold still has to be checked there before a test fixes it. The accuracy expectations keep their bounds, and the run still receives the same orientations and the same `kViews`.

@@ -12,34 +12,40 @@
 namespace {
 
 struct Tally {
+    int rotation = -1;  // the rotation code printed beside the orientation
     int views = -1, correct = -1, wrong = -1, none = -1;
 };
 
 // Runs `tevra-synth eval` once (bounded in time) on the committed model
-// packages, every view read in each orientation; the tallies by orientation.
-std::map<long, Tally> evaluate(const std::string& orientations, int views, std::string& output, int& status) {
+// packages, every view read in each orientation. Appends what it prints to
+// `output`; returns its exit status, or -1 if it could not be started.
+int runEval(const std::string& orientations, int views, std::string& output) {
     // The generator is a separate program; in sanitizer builds its one-time
     // library allocations at exit are not this test's concern.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 240 " + std::string(TEVRA_SYNTH_BINARY) +
                             " eval --models " + std::string(TEVRA_SOURCE_DIR) + "/models --count " +
                             std::to_string(views) + " --empty 0 --orientation " + orientations + " 2>&1";
-    std::map<long, Tally> out;
-    status = -1;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return -1;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && output.size() < (1u << 20)) output.append(buffer, n);
-    status = ::pclose(pipe);
+    return ::pclose(pipe);
+}
+
+// The tallies by orientation in what the run printed; a block that is cut
+// short is left out.
+std::map<long, Tally> parseTallies(const std::string& output) {
+    std::map<long, Tally> out;
     // "orientation 3 (rotation code 0)" then "sign views: 20, correct 18 (90.0%), ..."
     for (size_t at = output.find("orientation "); at != std::string::npos; at = output.find("orientation ", at + 1)) {
         if (at > 0 && output[at - 1] != '\n') continue;
         long o = -1;
         Tally t;
         if (std::sscanf(output.c_str() + at,
-                        "orientation %ld (rotation code %*d)\nsign views: %d, correct %d (%*f%%), "
+                        "orientation %ld (rotation code %d)\nsign views: %d, correct %d (%*f%%), "
                         "wrong %d (%*f%%), none %d",
-                        &o, &t.views, &t.correct, &t.wrong, &t.none) == 5)
+                        &o, &t.rotation, &t.views, &t.correct, &t.wrong, &t.none) == 6)
             out[o] = t;
     }
     return out;
@@ -53,14 +59,15 @@
                         "tests take the same paths under the sanitizers";
     constexpr int kViews = 12;
     std::string output;
-    int status = -1;
     // Portrait, upside down, landscape left and right, face up.
-    std::map<long, Tally> tallies = evaluate("1,2,3,4,5", kViews, output, status);
+    const int status = runEval("1,2,3,4,5", kViews, output);
     ASSERT_EQ(status, 0) << output;
+    std::map<long, Tally> tallies = parseTallies(output);
     ASSERT_EQ(tallies.size(), 5u) << output;
     for (auto& [orientation, t] : tallies) {
-        EXPECT_EQ(t.views, kViews) << orientation;
-        EXPECT_EQ(t.correct + t.wrong + t.none, kViews) << orientation;
+        EXPECT_EQ(t.views, kViews) << "orientation " << orientation << ", rotation code " << t.rotation;
+        EXPECT_EQ(t.correct + t.wrong + t.none, kViews)
+            << "orientation " << orientation << ", rotation code " << t.rotation;
     }
     // Held upright the models read most of the views.
     const int portrait = tallies[1].correct;
@@ -71,3 +78,38 @@
         EXPECT_NEAR(tallies[orientation].correct, portrait, 1) << "orientation " << orientation << "\n" << output;
     // Lying flat nothing is turned; the run only has to finish (checked above).
 }
+
+// The report is read the same in every build, without running the models.
+TEST(DetectionOrientation, ReportGivesTheTallyOfEachOrientation) {
+    const std::map<long, Tally> tallies = parseTallies(
+        "some other line\n"
+        "orientation 3 (rotation code 0)\n"
+        "sign views: 20, correct 18 (90.0%), wrong 1 (5.0%), none 1 (5.0%)\n"
+        "orientation 4 (rotation code -1)\n"
+        "sign views: 20, correct 15 (75.0%), wrong 2 (10.0%), none 3 (15.0%)\n");
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies.at(3).rotation, 0);
+    EXPECT_EQ(tallies.at(3).views, 20);
+    EXPECT_EQ(tallies.at(3).correct, 18);
+    EXPECT_EQ(tallies.at(3).wrong, 1);
+    EXPECT_EQ(tallies.at(3).none, 1);
+    EXPECT_EQ(tallies.at(4).rotation, -1);
+    EXPECT_EQ(tallies.at(4).correct, 15);
+    EXPECT_EQ(tallies.at(4).none, 3);
+}
+
+TEST(DetectionOrientation, ReportCountsOnlyWholeBlocks) {
+    // A mention inside a line, a heading without tallies, a good block, and
+    // one cut short after its wrong count.
+    const std::map<long, Tally> tallies = parseTallies(
+        "held in orientation 1 (rotation code 0)\n"
+        "sign views: 20, correct 18 (90.0%), wrong 1 (5.0%), none 1 (5.0%)\n"
+        "orientation 2 (rotation code 2)\n"
+        "orientation 3 (rotation code 1)\n"
+        "sign views: 20, correct 17 (85.0%), wrong 2 (10.0%), none 1 (5.0%)\n"
+        "orientation 4 (rotation code 0)\n"
+        "sign views: 20, correct 18 (90.0%), wrong 1");
+    ASSERT_EQ(tallies.size(), 1u);
+    ASSERT_EQ(tallies.count(3), 1u);
+    EXPECT_EQ(tallies.at(3).correct, 17);
+}
